When the library records are read from JSON (categories, scripts, file-store entries, stickers, documents, phrases and quick replies), each field is spelled twice: once as the member and once as a string key. A mismatch between the two compiles and silently leaves a field empty or wrong. Scripts also list their members separately for writing to and reading from a data stream, and those two orders must agree. Please make each member and its key follow from one name, and make both stream directions follow one order. Parsed values and the stream format must stay exactly as they are.

The readers of the seven library records all have the same shape. Each creates the record and then assigns member after member, as in `d->fileName = text(o, "fileName")`. The member and the key are always the same word, because the records are declared with the JSON keys as their field names. The code relies on that convention, but nothing in it enforces the convention.

The cost shows when someone gets a line wrong. If a line read `d->lastUpdateDate = text(o, "createTime")`, it would compile, because both sides are plain strings to the compiler. A misspelled key is quieter still: `text` returns an empty string for a missing value, and `number` and `any` return 0. The document record alone has twenty such pairs, so a slip is easy to make and hard to see in review.

Scripts have a second form of the same problem. `operator<<` chains twelve members and `operator>>` chains the same twelve again. Eleven of them are `QString`, so swapping two neighbours in only one of the operators still compiles, and the data then comes back with its fields exchanged. The header describes the stream form as every field in declaration order, and today that order is kept by hand in two places.

The language offers no way to get a member's name as text, so a small macro is the direct tool. `FIELD(d, fileName)` expands to a pair made of the key `"fileName"` and a reference to `d->fileName`. A misspelled name is then a compile error, since no such member exists. I considered a table of keys and member pointers, but `{"fileName", &doc_node_t::fileName}` still spells the name twice and would only move the problem.

The pair is a `record_field<V>`, where `V` is the member's type, and overloads of `read_field` choose the reading rule from that type. A `QString` goes through `text` and an `int` goes through `number_int`, which is what the present lines do for these records. This also covers `accountType`, which is an `int` in the file-store record and a `QString` in the sticker: the same key is read by the rule that fits each record.

The type cannot decide everything. A `qint64` member is read with `number` in scripts and stickers, but with `any` in categories, file-store entries, documents and phrases. The difference is visible to callers: `number` accepts only a JSON number, while `any` also converts a numeric string. Picking one rule for both would change results, and the record tests check `sort` on a parsed phrase, so that value is clearly something the program cares about.

I therefore give `read_field` no overload for `qint64`. Passing such a member to `read_fields` does not compile, and the author has to write `read_number` or `read_any` instead. The choice that is currently made by one word in a long column of assignments becomes a separate call at the end of each reader, which makes it easier to notice.

Take `{"id": "a1", "sort": "7"}` as an example. Under the present lines a sticker gets `sort` 0, because the value is a string and `number` rejects it, whereas a document gets `sort` 7 through `any`. Under the new lines the sticker calls `read_number` and the document calls `read_any`, so the results are again 0 and 7. In both records `id` is "a1", and the absent text fields are empty.

The nested file record needs its own overload. `nested_file` currently has the key `nasFile` built in and returns a null pointer unless the value is an object. The overload for `nas_file_spt` keeps that check and takes the key from the field. A sticker with `"nasFile": null` therefore still ends up with a null pointer rather than an empty file record, and one with an object still gets a parsed file.

For the stream I use one function, `stream_fields`, which returns a `std::tie` of the twelve members in the present order. It is a template over the script type, so it accepts the const record in `operator<<` and the mutable one in `operator>>`. `std::apply` with a left fold then produces the same chain of operators as today. A script with id "s1" and `sort` 5 is written as id first and `sort` eighth, as a `qint64`, both before and after.

The treatment of null pointers in the two operators stays. Writing a null script still writes the fields of an empty record, and reading into a null pointer still creates a script first. Only the chains themselves are replaced, which matters because streamed scripts may already be saved somewhere or exchanged with another process.

I do not derive the stream order from the JSON reader, although that would remove one more list. The reader takes `sort` last, through `read_number`, and the order of its other fields has no effect on the result. In the stream the order is the format itself. If the two shared a list, a harmless rearrangement of the reader would change the format, so a list of its own with a comment is safer.

The language level should not be an obstacle. The fold expressions and `std::apply` need C++17, and the header with the reading rules already uses a nested namespace definition from the same standard. The only new include is `<tuple>`. Because `FIELD` is a short macro name, I undefine it right after the last reader that uses it, so it does not reach the code below. All signatures stay, so callers such as the category tree and the reply checks need no change.

Tests should pin down the values rather than the mechanism. One useful case fills every key of a record with a distinct value and compares every member, which also catches a member left out of a list. Another gives `sort` as a numeric string to each record that has one and expects 0 for scripts and stickers but the number for the others. For the stream, a script with twelve distinct values should be checked against a fixed sequence of reads, because a round trip alone would not notice both directions changing together.

@@ -4,16 +4,65 @@
 
 #include <QJsonArray>
 
+#include <tuple>
+
 namespace quorvel {
 
 using namespace json_read;
 
 namespace {
 
+// One member of a record together with its JSON key.
+template <typename V>
+struct record_field {
+    const char* key;
+    V& value;
+};
+
+template <typename V>
+record_field<V> make_field(const char* key, V& value) {
+    return {key, value};
+}
+
+// A member under its own name: the records' field names are the JSON keys.
+#define FIELD(record, name) make_field(#name, (record)->name)
+
+// The member's type picks the reading rule. A 64-bit member has none here, as
+// both "number" and "any" fit it: read_number or read_any says which is meant.
+void read_field(const QJsonObject& o, record_field<QString> f) {
+    f.value = text(o, f.key);
+}
+
+void read_field(const QJsonObject& o, record_field<int> f) {
+    f.value = number_int(o, f.key);
+}
+
 // Nested file-store records are read only from an object.
-nas_file_spt nested_file(const QJsonObject& o) {
-    const QJsonValue v = o.value(QLatin1String("nasFile"));
-    return v.isObject() ? nas_file_t::from_json(v.toObject()) : nas_file_spt();
+void read_field(const QJsonObject& o, record_field<nas_file_spt> f) {
+    const QJsonValue v = o.value(QLatin1String(f.key));
+    f.value = v.isObject() ? nas_file_t::from_json(v.toObject()) : nas_file_spt();
+}
+
+template <typename... V>
+void read_fields(const QJsonObject& o, record_field<V>... fields) {
+    (read_field(o, fields), ...);
+}
+
+void read_number(const QJsonObject& o, record_field<qint64> f) {
+    f.value = number(o, f.key);
+}
+
+void read_any(const QJsonObject& o, record_field<qint64> f) {
+    f.value = any(o, f.key);
+}
+
+// A script's members in stream order, for writing and reading alike. The order
+// is the stream format; it does not follow the order from_json reads them in.
+template <typename Script>
+auto stream_fields(Script& s) {
+    return std::tie(s.id, s.speechContentKeywords, s.speechContent, s.deptId, s.classifyId,
+                    s.classifyType, s.customShortcuts, s.sort, s.creatorAccount,
+                    s.lastUpdateAccount, s.createTime, s.lastUpdateDate);
 }
 
 QStringList string_list(const QJsonValue& v) {
@@ -27,135 +76,86 @@
 
 category_node_spt category_node_t::from_json(const QJsonObject& o) {
     auto c = category_node_spt::create();
-    c->id = text(o, "id");
-    c->superId = text(o, "superId");
-    c->classifyName = text(o, "classifyName");
-    c->deptId = text(o, "deptId");
-    c->clientBusinessType = text(o, "clientBusinessType");
-    c->classifyType = text(o, "classifyType");
-    c->sort = any(o, "sort");
-    c->whetherToUnfold = number_int(o, "whetherToUnfold");
+    read_fields(o, FIELD(c, id), FIELD(c, superId), FIELD(c, classifyName), FIELD(c, deptId),
+                FIELD(c, clientBusinessType), FIELD(c, classifyType), FIELD(c, whetherToUnfold));
+    read_any(o, FIELD(c, sort));
     return c;
 }
 
 script_node_spt script_node_t::from_json(const QJsonObject& o) {
     auto s = script_node_spt::create();
-    s->id = text(o, "id");
-    s->speechContentKeywords = text(o, "speechContentKeywords");
-    s->speechContent = text(o, "speechContent");
-    s->deptId = text(o, "deptId");
-    s->classifyId = text(o, "classifyId");
-    s->classifyType = text(o, "classifyType");
-    s->customShortcuts = text(o, "customShortcuts");
-    s->sort = number(o, "sort");
-    s->creatorAccount = text(o, "creatorAccount");
-    s->lastUpdateAccount = text(o, "lastUpdateAccount");
-    s->createTime = text(o, "createTime");
-    s->lastUpdateDate = text(o, "lastUpdateDate");
+    read_fields(o, FIELD(s, id), FIELD(s, speechContentKeywords), FIELD(s, speechContent),
+                FIELD(s, deptId), FIELD(s, classifyId), FIELD(s, classifyType),
+                FIELD(s, customShortcuts), FIELD(s, creatorAccount), FIELD(s, lastUpdateAccount),
+                FIELD(s, createTime), FIELD(s, lastUpdateDate));
+    read_number(o, FIELD(s, sort));
     return s;
 }
 
 QDataStream& operator<<(QDataStream& out, const script_node_spt& s) {
     const script_node_t empty;
     const script_node_t& v = s ? *s : empty;
-    return out << v.id << v.speechContentKeywords << v.speechContent << v.deptId << v.classifyId
-               << v.classifyType << v.customShortcuts << v.sort << v.creatorAccount
-               << v.lastUpdateAccount << v.createTime << v.lastUpdateDate;
+    std::apply([&out](const auto&... field) { (out << ... << field); }, stream_fields(v));
+    return out;
 }
 
 QDataStream& operator>>(QDataStream& in, script_node_spt& s) {
     if (!s)
         s = script_node_spt::create();
-    return in >> s->id >> s->speechContentKeywords >> s->speechContent >> s->deptId >>
-           s->classifyId >> s->classifyType >> s->customShortcuts >> s->sort >> s->creatorAccount >>
-           s->lastUpdateAccount >> s->createTime >> s->lastUpdateDate;
+    std::apply([&in](auto&... field) { (in >> ... >> field); }, stream_fields(*s));
+    return in;
 }
 
 nas_file_spt nas_file_t::from_json(const QJsonObject& o) {
     auto f = nas_file_spt::create();
-    f->id = text(o, "id");
-    f->account = text(o, "account");
-    f->accountType = number_int(o, "accountType");
-    f->whetherMyFile = number_int(o, "whetherMyFile");
-    f->localFileName = text(o, "localFileName");
-    f->localFilePath = text(o, "localFilePath");
-    f->fileSuffix = text(o, "fileSuffix");
-    f->fileSize = any(o, "fileSize");
-    f->fileType = text(o, "fileType");
-    f->mimeType = text(o, "mimeType");
-    f->createTime = text(o, "createTime");
-    f->lastUpdateDate = text(o, "lastUpdateDate");
-    f->sha256Hex = text(o, "sha256Hex");
+    read_fields(o, FIELD(f, id), FIELD(f, account), FIELD(f, accountType), FIELD(f, whetherMyFile),
+                FIELD(f, localFileName), FIELD(f, localFilePath), FIELD(f, fileSuffix),
+                FIELD(f, fileType), FIELD(f, mimeType), FIELD(f, createTime),
+                FIELD(f, lastUpdateDate), FIELD(f, sha256Hex));
+    read_any(o, FIELD(f, fileSize));
     return f;
 }
 
 sticker_node_spt sticker_node_t::from_json(const QJsonObject& o) {
     auto s = sticker_node_spt::create();
-    s->id = text(o, "id");
-    s->account = text(o, "account");
-    s->accountType = text(o, "accountType");
-    s->classifyId = text(o, "classifyId");
-    s->classifyName = text(o, "classifyName");
-    s->deptId = text(o, "deptId");
-    s->classifyType = text(o, "classifyType");
-    s->emojiContent = text(o, "emojiContent");
-    s->emojiContentDesc = text(o, "emojiContentDesc");
-    s->emojiContentMatchKeywords = text(o, "emojiContentMatchKeywords");
-    s->emojiType = text(o, "emojiType");
-    s->sort = number(o, "sort");
-    s->validStatus = number_int(o, "validStatus");
-    s->creatorAccount = text(o, "creatorAccount");
-    s->createTime = text(o, "createTime");
-    s->lastUpdateAccount = text(o, "lastUpdateAccount");
-    s->lastUpdateDate = text(o, "lastUpdateDate");
-    s->fileId = text(o, "fileId");
-    s->nasFile = nested_file(o);
+    read_fields(o, FIELD(s, id), FIELD(s, account), FIELD(s, accountType), FIELD(s, classifyId),
+                FIELD(s, classifyName), FIELD(s, deptId), FIELD(s, classifyType),
+                FIELD(s, emojiContent), FIELD(s, emojiContentDesc),
+                FIELD(s, emojiContentMatchKeywords), FIELD(s, emojiType), FIELD(s, validStatus),
+                FIELD(s, creatorAccount), FIELD(s, createTime), FIELD(s, lastUpdateAccount),
+                FIELD(s, lastUpdateDate), FIELD(s, fileId), FIELD(s, nasFile));
+    read_number(o, FIELD(s, sort));
     return s;
 }
 
 doc_node_spt doc_node_t::from_json(const QJsonObject& o) {
     auto d = doc_node_spt::create();
-    d->id = text(o, "id");
-    d->classifyId = text(o, "classifyId");
-    d->deptId = text(o, "deptId");
-    d->classifyType = text(o, "classifyType");
-    d->fileContent = text(o, "fileContent");
-    d->fileName = text(o, "fileName");
-    d->fileSuffix = text(o, "fileSuffix");
-    d->fileSize = any(o, "fileSize");
-    d->fileType = text(o, "fileType");
-    d->keywords = text(o, "keywords");
-    d->customShortcuts = text(o, "customShortcuts");
-    d->creatorAccount = text(o, "creatorAccount");
-    d->lastUpdateAccount = text(o, "lastUpdateAccount");
-    d->createTime = text(o, "createTime");
-    d->lastUpdateDate = text(o, "lastUpdateDate");
-    d->sha256Hex = text(o, "sha256Hex");
-    d->sort = any(o, "sort");
-    d->validStatus = number_int(o, "validStatus");
-    d->fileId = text(o, "fileId");
-    d->nasFile = nested_file(o);
+    read_fields(o, FIELD(d, id), FIELD(d, classifyId), FIELD(d, deptId), FIELD(d, classifyType),
+                FIELD(d, fileContent), FIELD(d, fileName), FIELD(d, fileSuffix),
+                FIELD(d, fileType), FIELD(d, keywords), FIELD(d, customShortcuts),
+                FIELD(d, creatorAccount), FIELD(d, lastUpdateAccount), FIELD(d, createTime),
+                FIELD(d, lastUpdateDate), FIELD(d, sha256Hex), FIELD(d, validStatus),
+                FIELD(d, fileId), FIELD(d, nasFile));
+    read_any(o, FIELD(d, fileSize));
+    read_any(o, FIELD(d, sort));
     return d;
 }
 
 phrase_node_spt phrase_node_t::from_json(const QJsonObject& o) {
     auto p = phrase_node_spt::create();
-    p->id = text(o, "id");
-    p->phraseContent = text(o, "phraseContent");
-    p->validStatus = number_int(o, "validStatus");
-    p->sort = any(o, "sort");
+    read_fields(o, FIELD(p, id), FIELD(p, phraseContent), FIELD(p, validStatus));
+    read_any(o, FIELD(p, sort));
     return p;
 }
 
 quick_reply_node_spt quick_reply_node_t::from_json(const QJsonObject& o) {
     auto q = quick_reply_node_spt::create();
-    q->id = text(o, "id");
-    q->speechId = text(o, "speechId");
-    q->classifyId = text(o, "classifyId");
-    q->deptId = text(o, "deptId");
-    q->classifyType = text(o, "classifyType");
+    read_fields(o, FIELD(q, id), FIELD(q, speechId), FIELD(q, classifyId), FIELD(q, deptId),
+                FIELD(q, classifyType));
     return q;
 }
+
+#undef FIELD
 
 version_update_info_spt version_update_info_t::from_json(const QJsonObject& o) {
     auto v = version_update_info_spt::create();
